Listing an archive that another program still has open for writing ends in a read error. The archive's last-write time cannot be read, even if the tool has already listed the file. Such an archive should list normally, with the last-write time the system reports at that moment. What is kept for later retrievals must not be kept for it. Other failures to open the archive should still be errors.

ReadListedArchive runs once the tool is done, to get the last-write time that every record carries. It opens the archive with GENERIC_READ and FILE_SHARE_READ. If another program holds a handle with write access, Windows refuses that open, because the share mode does not allow for an existing writer. The function then returns false, and BuildListing is documented to answer ReadError when the archive's time cannot be read. A finished listing is lost over one timestamp, and reading a timestamp does not need the file's contents.

I keep the present open as the first attempt and add a second one only when GetLastError gives ERROR_SHARING_VIOLATION. The second open asks for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, which is enough for GetFileTime. ReadArchiveState by path is documented to open the file the same way, so this is not a new kind of access for the program. Using the attribute-only open from the start would be shorter. However, it would give up a useful signal: a successful first open shows that nobody was writing the file at that moment.

That signal matters for identified. The times of a file that is open for writing may lag behind the data already written to it. A state equal to the one read before the run therefore does not prove that the archive stayed the same. When the fallback was needed, I leave identified false, so ListedArchive::Is answers false and FinishFollowedListing resets names. The two-pass listing probably needs no change of its own, since it should ask the same Is. The cost is that a later retrieval has to list afresh, which the interface already allows when the source is null. The two comments that say when state is read and when names are dropped have to mention this case.

Take an archive that another program holds with GENERIC_WRITE while sharing reads. Today createFile returns INVALID_HANDLE_VALUE with error 32, ERROR_SHARING_VIOLATION, and ReadListedArchive returns false. With the fallback, the second open succeeds, lastWrite is filled, the function returns true and identified is false. If the archive has been deleted instead, the error is 2, ERROR_FILE_NOT_FOUND. No second open is made, and the function returns false as it does today. A sharing violation can also come from a handle that denies reading or holds delete access, and the fallback treats those the same way, so I name the flag heldElsewhere and not after writing alone.

A test should hold the archive open for writing with reads shared, then expect Success, records stamped with the file's time and a null source. A second test should make this createFile call fail with some other error and still expect ReadError. It should also check that no further open of the archive follows. Existing tests that inject a createFile failure should be unaffected unless they set the sharing error, which still has to be checked.

@@ -14,7 +14,7 @@
 
 // The archive as read once the runs are over: its own last-write time, which
 // every record carries, and, from the same open, its index and state when
-// those can be read.
+// those can be read and no other program's hold on the file stood in the way.
 struct ListedArchive {
     FILETIME lastWrite = {};
     ArchiveIdentity state;
@@ -24,11 +24,30 @@
     bool Is(const ArchiveIdentity& before) const { return identified && state.IsStill(before); }
 };
 
+// The archive opened once the runs are over. The usual open shares reading
+// alone, so it is refused while another program has the file open for
+// writing, though the tool could read it. The file is then opened for its
+// attributes alone, sharing everything, and `heldElsewhere` is set. Any
+// other refusal stands.
+UniqueFile OpenListedArchive(const wchar_t* archivePath, bool& heldElsewhere) {
+    heldElsewhere = false;
+    UniqueFile archive(System().createFile(archivePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                           nullptr));
+    if (archive || ::GetLastError() != ERROR_SHARING_VIOLATION) return archive;
+    heldElsewhere = true;
+    archive.reset(System().createFile(archivePath, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    return archive;
+}
+
 bool ReadListedArchive(const wchar_t* archivePath, ListedArchive& listed) {
-    UniqueFile archive(System().createFile(archivePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                     nullptr));
+    bool heldElsewhere = false;
+    const UniqueFile archive = OpenListedArchive(archivePath, heldElsewhere);
     if (!archive || !::GetFileTime(archive.get(), nullptr, nullptr, &listed.lastWrite)) return false;
-    listed.identified = ReadArchiveState(archive.get(), listed.state);
+    // The times of a file still open for writing may lag behind what was
+    // written to it: they cannot tell that it stayed the same.
+    listed.identified = !heldElsewhere && ReadArchiveState(archive.get(), listed.state);
     return true;
 }
 
@@ -188,7 +207,8 @@
     if (::CompareFileTime(&listed.lastWrite, &stamped) != 0) {
         Restamp(static_cast<fileInfoW*>(block.get()), count, listed.lastWrite, recordObserver);
     }
-    // What an archive that changed while it was listed gave is not kept.
+    // What an archive that changed while it was listed gave is not kept, nor
+    // what one gave that another program still holds open for writing.
     if (!listed.Is(before) || followed.lostSource()) names.reset();
     listing = std::move(block);
     return Success;
